The tone window gives no help when the pointer rests on its controls. The bars have no unit, the labels between them read as bare numbers such as "+18.0", the arrows carry no text, and the zero buttons show only "0". Someone new to the window has to try a control to learn what it does, and trying one changes the tone. Please add pointer hints to the bass and treble bars, their arrows and zero buttons, and the scale labels. The hints should name the channel or channels concerned, and the range shown should agree with the tone scale. Layout and behaviour should stay as they are.

BuildColumn creates one column of the tone panel: a caption, a vertical bar with an up-down and a zero button, and a readout. None of these controls gets a hint here, and BuildTonePanel sets none on the scale labels either. In TControl the hint text starts empty and ShowHint starts false, so resting the pointer on a bar probably shows nothing. The only text on the zero button is the "0" from ZeroCaption, and the up-down has no text at all.

This matters because the window acts at once. As far as I know the program, the tone form writes a register on every change, so trying an arrow to learn its purpose is not free. The labels between the bars add to the doubt: they come from kToneScale as "+18.0", "0.0" and "-18.0", with no unit. A hint answers the question before anything is pressed.

I want the texts made where the column is made. BuildColumn already holds the bar, the up-down and the zero button together in c.Bar, and it runs once for bass and once for treble. A single call after VerticalBar therefore covers both channels and keeps their wording identical. Setting the hints in the form's BuildToneLayout would also work, but it would repeat every text for the bass and treble fields. It would also leave a panel built directly through BuildTonePanel without hints.

The range in the bar's hint should not be a second copy of the numbers. TBarScale carries MinText, ZeroText and MaxText, which are documented as the labels beside the bar, so I compose the hint from those. If the tone scale's texts change, the hint follows them. The direction needs care: position Min is the loud end and stands at the top of a vertical bar. MinText therefore belongs to "at the top" and MaxText to "at the bottom", although the names Min and Max suggest the reverse for a level.

Each column needs its channel name in the hints. The caption is already passed as "BASS" or "TREBLE", but capitals read badly in a sentence, and converting the case would be more code than the two words deserve. I give BuildColumn one more argument, channel, next to caption, with "Bass" and "Treble" as its values. The function is local to this source, so its signature can change freely, and BuildTonePanel keeps the signature that its callers use. The comment above BuildColumn says that only the horizontal offsets are parameters. That is already loose because of the caption, so I reword it to speak of the geometry alone.

For the bass bar, Hint() is empty and ShowHint() is false under the present lines. Under the new ones, Hint() is "Bass: +18.0 dB at the top, -18.0 dB at the bottom" and ShowHint() is true. For the treble zero button, the present lines leave only the caption "0", while the new ones add the hint "Treble: set to 0.0 dB". The treble up-down gets "Treble: raise or lower the level". I do not put a step size in that text, because the increment is chosen inside the layout kit and I would only be assuming it.

The scale labels belong to neither column, since they stand at w / 2 and serve both bars. They share one fixed text, "Bass and treble level in dB", which supplies the missing unit and says that the scale applies to both sides. ScaleTicks returns its labels as an array of three, so a short loop gives each of them the same hint. I keep that text as a constant beside kCaptionLook, because it depends on nothing in the scale record. I leave the readout alone: its look, kLevelReadout, is documented as showing a value with its dB unit, so a hint there would mostly repeat it.

A hint takes two settings on a control, the text and the ShowHint flag, and forgetting the flag would leave the text stored but unseen. A small helper, AttachHint, sets both, and the column and the loop both go through it. TControl offers no parent setting for the flag, so switching it on for the panel alone is not an option that I can rely on.

The existing behaviour should not move. Hints touch no bounds, positions, captions or fonts, and they are attached while the panel is being built, before the form binds its handlers. The order in which controls are created also stays, which matters because Tab moves in creation order. One point still has to be checked in the running window: the zero button is enabled only off position 36, so I want to see whether its hint also appears while the button is disabled. The text is correct in either state.

A test can build a panel with BuildTonePanel and read Hint() and ShowHint() on both bars, both up-downs, both zero buttons and the three labels. It should pin down the full bar text for one channel, because that is where swapped ends would show. It should also compare the bass and treble hints, so that a channel name passed to the wrong column is caught. Checking that both bars still start at kToneScale.Zero would confirm that the starting state is untouched.

@@ -4,9 +4,12 @@
  * BuildTonePanel lays out two mirrored columns from the client width, so windows of different
  * width share one set of offsets. The form's BuildToneLayout has to run before a derived layout
  * adds to TonePanel, since that field is filled only there. Bars receive their starting position
- * before any handler is bound.
+ * before any handler is bound. The pointer hints are attached while the panel is built, and the
+ * levels they name are the tone scale's own texts, so hints and scale labels cannot disagree.
  */
 #include "forms/ToneLayout.h"
+
+#include <string>
 
 #include "family1/ToneFormBase.h"
 
@@ -16,16 +19,40 @@
 
 const TTextLook kCaptionLook{"Arial", true, clMaroon, 0};
 
+// The scale labels are bare numbers that serve both bars; their hint supplies the unit.
+constexpr const char* kScaleHint = "Bass and treble level in dB";
+
 constexpr int kBarTop = 40;
 constexpr int kBarHeight = 150;
 // The scale labels must line up with the thumb's travel, which is shorter than the bar, so this
 // margin goes to ScaleTicks along with the bar's bounds.
 constexpr int kThumbMargin = 9;  // where the ends of the scale sit inside the bar
 
-// Only the horizontal offsets are parameters, because both columns use the same heights. The bar
-// starts at the scale's own zero, not at a literal 0.
-TToneColumn BuildColumn(TWinControl* parent, const char* caption, int captionLeft, int barLeft,
-                        int upDownLeft, int zeroLeft, int readoutLeft) {
+// A control shows its hint only while ShowHint is on, and the flag is off by default, so the two
+// are always set together.
+void AttachHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// The hints of one column's bar, up-down and zero button, each opening with the channel's name.
+// Position Min is the loud end and stands at the top of a vertical bar, so MinText goes with
+// "top" and MaxText with "bottom".
+void AttachColumnHints(const TVerticalBar& bar, const std::string& channel,
+                       const TBarScale& scale) {
+    const std::string prefix = channel + ": ";
+    AttachHint(bar.Bar, prefix + scale.MinText + " dB at the top, " + scale.MaxText +
+                            " dB at the bottom");
+    AttachHint(bar.UpDown, prefix + "raise or lower the level");
+    AttachHint(bar.ZeroButton, prefix + "set to " + scale.ZeroText + " dB");
+}
+
+// Of the geometry only the horizontal offsets are parameters, because both columns use the same
+// heights. `channel` is the name used in the hints, where the caption's capitals would read badly.
+// The bar starts at the scale's own zero, not at a literal 0.
+TToneColumn BuildColumn(TWinControl* parent, const char* caption, const char* channel,
+                        int captionLeft, int barLeft, int upDownLeft, int zeroLeft,
+                        int readoutLeft) {
     TToneColumn c;
     c.Label = Text(parent, {captionLeft, 22, 40, 14}, caption, kCaptionLook);
     TVerticalBarSpec b;
@@ -39,6 +66,7 @@
     b.ZeroButton = {zeroLeft, 194, 17, 17};
     b.ZeroCaption = "0";
     c.Bar = VerticalBar(parent, kToneScale, b);
+    AttachColumnHints(c.Bar, channel, kToneScale);
     c.Readout = Readout(parent, {readoutLeft, 216, 74, 20}, kLevelReadout);
     return c;
 }
@@ -49,12 +77,15 @@
     TTonePanel p;
     p.Panel = Panel(parent, {0, 0, w, h});
     p.Title = Text(p.Panel, {w / 2 - 18, 4, 40, 14}, "TONE", {"Arial", true, clBlack, 0});
-    p.Bass = BuildColumn(p.Panel, "BASS", 18, 10, 42, 17, 4);
+    p.Bass = BuildColumn(p.Panel, "BASS", "Bass", 18, 10, 42, 17, 4);
     // Treble offsets count back from the right edge. With w = 166 the bar spans 126 to 156,
     // leaving the same 10 pixels that the bass bar leaves at the left.
-    p.Treble = BuildColumn(p.Panel, "TREBLE", w - 66, w - 40, w - 58, w - 34, w - 78);
+    p.Treble = BuildColumn(p.Panel, "TREBLE", "Treble", w - 66, w - 40, w - 58, w - 34, w - 78);
     p.Scale = ScaleTicks(p.Panel, kToneScale, {10, kBarTop, 30, kBarHeight},
                          kThumbMargin, w / 2, 40, {"Arial", true, clNavy, 0});
+    for (TLabel* label : p.Scale.Label) {
+        AttachHint(label, kScaleHint);
+    }
     p.CloseButton = CloseButton(p.Panel, {w / 2 - 37, closeTop, 75, 22});
     return p;
 }
